The device switching tests only cover a JACK port that is present and takes everything sent to it. Users unplug things: a port can vanish before the switch to it or while it is the open device, or come back beside a new one. Please cover those cases: a failed open is announced and nothing sounds on the built-in synth, a lost port does not block the way back to the synth, and a returned port is found by its name. A switch that delivers too few bytes should also fail cleanly rather than read outside the received data.

The check after the first `switchDevice()` in `previewsFollowTheOpenDevice` waits for `16 * 9 + kGsReset.size()` bytes, which is 155, and then builds a vector from `received.end() - 11` to `received.end()`. That is only valid when at least 11 bytes have arrived. `waitForBytes` also returns when its time runs out, with whatever came so far, so a switch that fails to deliver leads straight into undefined behaviour.

Two inputs show the difference. If 5 bytes arrive, the present expression starts 6 bytes before the beginning of the vector and copies memory that does not belong to it. If nothing arrives, it subtracts 11 from the end of an empty vector. In both cases the test may crash or print garbage, just when a readable failure is needed. With the length limited to `std::min(received.size(), kGsReset.size())`, the first input gives those 5 bytes and the second gives an empty vector, and `QCOMPARE` against `kGsReset` fails normally. With all 155 bytes present, the result is the same last 11 bytes as today.

I could put a `QVERIFY` on the size in front of the existing comparison instead. However, the new cases need the same wait and the same tail, so a small member, `endOfSwitch()`, serves them better and keeps the bound in one place. It returns a value and leaves the assertion to the test function, because `QVERIFY` and `QCOMPARE` return from the function they stand in and do not fit one that returns bytes. The size of a switch becomes `kSwitchSize`, still derived from `kGsReset`.

The larger gap is the port itself. A JACK port belongs to another program and can disappear at any moment, while the service numbers its devices once for the whole run. Device 1 can therefore name a port that no longer exists. `JackCapture` already offers `removeInput`, so the test can produce this on the real server without a fake service.

The first situation is a port removed before the switch. The port wrapper closes whatever was open before it tries the new device, and the switch command is meant to show a box when that device cannot be opened. `RecordingPlatform` records boxes, so I expect exactly one. A press on button 5 must then leave the built-in synth below `kSilent`, because a fallback that quietly kept playing the old device would contradict what the user was just told. What a further switch does from there depends on how the device number moves after a failed open, so I do not pin it here.

The second situation is a port removed while it is the open device. I wait for the GS reset first, so that the switch is known to have completed before the port goes. A press then has no receiver and must not reach the synth. The next switch goes back to device 0, which should open without a box, stand at `Preset { 0, 0 }` and sound above `kAudible` on a press. This shows that closing an output whose far end is gone does not spoil the device that follows.

The third situation is a port that returns. RtMidi numbers ports by their place in a list that changes, and the client is documented to look a port up again by its full name. Simply removing and adding `kPort` would not tell a lookup by name from one by place, since the port would probably land in the same place. I therefore add `kOtherPort` in between, so that it probably takes the freed place, and then add `kPort` again.

After that switch the GS reset must arrive at `kPort`, and `kOtherPort` must have received nothing. An implementation that remembered the place would probably fail both checks. I also compare `deviceCount()` with 2, because the extra port must not enter a list that is fixed for the run. The check on `kOtherPort` comes after the wait on `kPort`, so bytes sent to the wrong port have had the same time to arrive.

Two of the cases need the level of the synth while button 5 is down, followed by a release. I put that into `rmsWhileButton5IsHeld()`, which presses, renders 0.2 seconds and releases. The release matters in the case of the lost port, because the press is over before the switch and no held note can blur the later measurement. Rendering works while another device is open, since the present test already measures silence that way after its first switch.

The existing checks keep their meaning: the preview test still requires the GS reset as the last bytes of the switch, and its later comparison of the press bytes is untouched. The bound needs `<algorithm>` for `std::min` and an explicit conversion to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` as well. The new cases rest on the same JACK server fixture as the others and need no further setup, as each one changes only ports that its own `capture_` owns.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 using namespace tonalyx;
@@ -23,6 +25,9 @@
 
 const Bytes kGsReset { 0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7 };
 const std::string kPort = "synth-in";
+const std::string kOtherPort = "other-in";
+// What a switch sends to a port: nine bytes for each of the 16 channels, then the GS reset.
+const std::size_t kSwitchSize = 16 * 9 + kGsReset.size();
 
 } // namespace
 
@@ -42,6 +47,20 @@
     ui::TForm1& window() { return program_->window(); }
     void clickButton5() { QTest::mouseClick(window().programButtons()[4], Qt::LeftButton); }
     void switchDevice() { QTest::mouseClick(&window().deviceSwitchButton(), Qt::LeftButton); }
+    // The last bytes a switch sent to the port, as many as a GS reset has; fewer when fewer came.
+    Bytes endOfSwitch()
+    {
+        const Bytes received = testing::joined(capture_->waitForBytes(kPort, kSwitchSize));
+        const auto size = std::min(received.size(), kGsReset.size());
+        return Bytes(received.end() - static_cast<std::ptrdiff_t>(size), received.end());
+    }
+    double rmsWhileButton5IsHeld()
+    {
+        QTest::mousePress(window().programButtons()[4], Qt::LeftButton);
+        const double rms = renderRms(synth(), 0.2);
+        QTest::mouseRelease(window().programButtons()[4], Qt::LeftButton);
+        return rms;
+    }
 
 private slots:
     void init()
@@ -82,9 +101,7 @@
         QVERIFY(capture_->takeEvents(kPort).empty());
 
         switchDevice();
-        const auto arrival = capture_->waitForBytes(kPort, 16 * 9 + kGsReset.size());
-        const Bytes received = testing::joined(arrival);
-        QCOMPARE(Bytes(received.end() - 11, received.end()), kGsReset);
+        QCOMPARE(endOfSwitch(), kGsReset);
 
         capture_->clear(kPort);
         QTest::mousePress(window().programButtons()[4], Qt::LeftButton);
@@ -101,6 +118,19 @@
         QVERIFY(capture_->takeEvents(kPort).empty());
     }
 
+    // A port that went and came back is found by its name, even with a new port beside it.
+    void aReturnedPortIsFoundByItsName()
+    {
+        QVERIFY(capture_->removeInput(kPort));
+        QVERIFY(capture_->addInput(kOtherPort));
+        QVERIFY(capture_->addInput(kPort));
+        QCOMPARE(program_->port().deviceCount(), 2);
+
+        switchDevice();
+        QCOMPARE(endOfSwitch(), kGsReset);
+        QVERIFY(capture_->takeEvents(kOtherPort).empty());
+    }
+
     // Coming back to the built-in synth resets it: a note left sounding stops at once, and the
     // program and volume are back at their GS defaults.
     void switchingBackSilencesAndResetsTheBuiltInSynth()
@@ -113,6 +143,29 @@
         QVERIFY(renderRms(synth(), 0.05) < kSilent);
         QCOMPARE(synth().presetOn(0), (Preset { 0, 0 }));
         QCOMPARE(synth().controllerValue(0, 7), 100);
+    }
+
+    // A switch to a port that is gone says so, and the device left behind plays no more.
+    void switchingToAMissingPortShowsABoxAndStaysSilent()
+    {
+        QVERIFY(capture_->removeInput(kPort));
+        switchDevice();
+        QCOMPARE(platform_->boxes.size(), std::size_t { 1 });
+        QVERIFY(rmsWhileButton5IsHeld() < kSilent);
+    }
+
+    // A port lost while it is open takes its previews with it, but not the way back.
+    void aPortLostWhileOpenLeavesTheWayBack()
+    {
+        switchDevice();
+        QCOMPARE(endOfSwitch(), kGsReset);
+        QVERIFY(capture_->removeInput(kPort));
+        QVERIFY(rmsWhileButton5IsHeld() < kSilent);
+
+        switchDevice();
+        QVERIFY(platform_->boxes.empty());
+        QCOMPARE(synth().presetOn(0), (Preset { 0, 0 }));
+        QVERIFY(rmsWhileButton5IsHeld() > kAudible);
     }
 
     // The GS button brings the built-in synth back to its defaults without a switch.
